decode_quarnd_message and decode_quarnd_message_in_arena each spell out the same steps: merge the bytes with kDecodeBudget, return the error on failure, otherwise return the envelope. The two are meant to follow the same reading rules, yet a change to one can easily miss the other. Keep that sequence in a single place, with signatures, results and errors unchanged for callers of both functions.

Both decoders have the same body. Each one default-constructs an envelope, calls merge_message with the bytes and kDecodeBudget, returns std::move(status).error() when the status is false, and otherwise returns the envelope. Only two things differ: the type of the local, ArenaEnvelope or protowire::QuarndMessage, and the expression that gives merge_message its target, envelope.message() or the envelope itself. The arena version is supposed to differ only in where the records live, but nothing in the code enforces that. Someone who changes the budget or the failure path in one body has to remember the other.

I turn the shared body into a function template over the envelope type, in the unnamed namespace. The second difference goes into a pair of small overloads named message_in: one returns the QuarndMessage it is given, the other returns message() of an ArenaEnvelope. Each public function then only names its envelope type. I considered a helper that takes the envelope and a reference to its message as two parameters, but a caller could then pass a message that does not belong to that envelope. A helper that only returns the status would gain little, because merge_message already does that and the repeated lines are the ones around it. Decoding into an arena and copying the message out for the plain version would add a copy of every record, which is too high a price for sharing code.

Ownership needs some care, because ArenaEnvelope can be moved but not copied. The template still returns a local by name into a Result, so the local is moved into it exactly as it is today, and for the arena version only ownership of the arena changes hands. The public functions return the template's result directly as a prvalue, so no further move is introduced. On failure the local goes out of scope inside the template, and a partial ArenaEnvelope takes its arena with it, as before.

Take an empty span: merge_message has no fields to read, so today both functions return an envelope without payload, and with the template they still do. Take bytes that merge_message rejects, for example the single byte 0x80, which begins a varint that never ends. Today each function moves the MessageDecodeError out of its own status and returns it. Afterwards the one shared line does this for both, with the same description and context, because the merge call receives the same bytes and the same budget.

The signatures stay as they are, so the framing code that calls both functions needs no change, and neither does the string_view overload that forwards to the span version. A test should pin down that the two decoders agree: for the same valid bytes the payload debug texts match, and for the same malformed bytes the errors compare equal, which MessageDecodeError supports through its operator==. The round-trip test already runs both decoders, so it is probably the natural place for such a check.

@@ -32,6 +32,21 @@
   return std::make_unique<google::protobuf::Arena>(options);
 }
 
+// The message that merge_message fills, for either kind of envelope.
+protowire::QuarndMessage& message_in(protowire::QuarndMessage& envelope) { return envelope; }
+protowire::QuarndMessage& message_in(ArenaEnvelope& envelope) { return envelope.message(); }
+
+// The one body of both decoders, so that they cannot differ in budget or in error handling.
+template <typename Envelope>
+Result<Envelope, MessageDecodeError> decode_envelope(std::span<const std::uint8_t> bytes) {
+  Envelope envelope;
+  auto status = merge_message(bytes, message_in(envelope), kDecodeBudget);
+  // The partial envelope is dropped here, and its arena with it if it owns one.
+  if (!status) return std::move(status).error();
+  // Moved into the result: an ArenaEnvelope hands over its arena, and no record is copied.
+  return envelope;
+}
+
 }  // namespace
 
 // Relies on arena_ being declared before message_, since the message is created in it. The arena
@@ -52,18 +67,11 @@
 }
 
 Result<ArenaEnvelope, MessageDecodeError> decode_quarnd_message_in_arena(std::span<const std::uint8_t> bytes) {
-  ArenaEnvelope envelope;
-  auto status = merge_message(bytes, envelope.message(), kDecodeBudget);
-  if (!status) return std::move(status).error();  // the arena goes with the partial envelope
-  // Moves the arena's ownership into the result; no record is copied.
-  return envelope;
+  return decode_envelope<ArenaEnvelope>(bytes);
 }
 
 Result<protowire::QuarndMessage, MessageDecodeError> decode_quarnd_message(std::span<const std::uint8_t> bytes) {
-  protowire::QuarndMessage envelope;
-  auto status = merge_message(bytes, envelope, kDecodeBudget);
-  if (!status) return std::move(status).error();  // the partial envelope is dropped here
-  return envelope;
+  return decode_envelope<protowire::QuarndMessage>(bytes);
 }
 
 std::string payload_kind_name(int number) {
